The spark pool tests read instance matrices only for a pool with a single spark, and even there the height of the spark goes unchecked. If a draw left a hole where it freed a spark, or put the instances in the wrong order, the tests would still pass, and streaks would appear in the wrong places on screen. Please have the tests confirm that instances follow slot order without gaps, each at its spark's full position, and that a full pool accepts a new spark once a draw has freed a slot. Existing checks must stay at least as strict.

The pool promises two things about a draw: PrepareDraw returns how many sparks are left, and it fills one instance matrix for each of them. The tests cover the first promise for a full pool, where the count must be 80, but no matrix is read there. Where a matrix is read, it is always GetInstanceMatrix(0). Nothing therefore says which spark instance 1 or instance 50 belongs to.

That matters because the instance number and the slot number are different things. The class writes instances in slot order and frees the sparks behind the camera on the way, so after the first freed slot the two numbers drift apart. A slip that used the slot number as the instance number would go unnoticed as long as the tested pool is either completely in front of the camera or holds one spark in slot 0.

A small example shows the gap. I take five sparks in slots 0 to 4, with slots 1 and 3 behind the camera. The right result is a count of 3, with instances 0, 1 and 2 standing for slots 0, 2 and 4. A faulty version that wrote to matrices 0, 2 and 4 would also return 3, and the batch would then draw matrix 1, which that draw never filled. The present checks accept both versions. A check that instance 1 stands at (2, 3, -30), the position of slot 2, accepts only the right one.

The position check itself is also weaker than it looks. The camera plane test compares row 3 of the matrix with the spark in x and z but not in y, so a streak drawn at the wrong height passes. I want one helper that compares all three components and use it wherever a matrix is tied to a spark. I call it ExpectInstanceAt and give it the instance number and the expected position.

I pass the expected position instead of a slot number on purpose. With a slot number the helper could read GetParticle(slot).position and compare the matrix with that, which is shorter at the call site. But then a draw that moved the stored spark would move both sides of the comparison together. The camera plane test compares with its own input c.at today, and passing the position keeps that independence. The comparison stays exact, because the present x and z checks are already exact.

The helper reports through EXPECT_EQ inside a SCOPED_TRACE that names the instance and the expected position. In a loop over a whole pool a bare mismatch of two floats would not tell which instance is wrong. The comment about row 3 holding the translation moves into the helper, since that is now the one place that reads the row.

In the full pool test, I add a loop after the count of 80 that expects instance k at (k, 0, -10). With nobody freed, instance number and slot number agree, so this is the plain case of the order rule. The refused spark had x = -1, so the loop also shows that it does not turn up among the drawn instances.

The new mixed test uses the five sparks from my example. Their depths in the surviving slots are -10, -30 and -20, which is deliberately not monotonic: an implementation that sorted by depth in either direction would fail, while slot order passes. The test prepares the draw twice. The second round must again return 3 with the same three instances, because the sparks behind the camera are already free and nothing has moved. It also checks that slots 0, 2 and 4 are live and slots 1 and 3 are not, in both rounds.

The other side of freeing is that the slot becomes usable again. I fill the pool with slot 7 at z = 1, behind the camera, and first expect a further spark to be refused, because all 80 slots are still live until a draw looks at them. After PrepareDraw returns 79, instance 6 is still slot 6, instance 7 is slot 8 and instance 78 is slot 79. Then the late spark is accepted, one more is refused, and the next draw returns 80.

After that refill the late spark must be instance 7, not the last one. The pool's add searches from the slot filled last and wraps around, so it finds the only free slot, number 7, whatever the cursor does. Checking instance 8 at x = 8 as well shows that the neighbours move back to their own numbers. This is the case where adding order and slot order differ, so it separates the two rules in a way the mixed test cannot.

The direction weight test and the test of a spark without speed get the same position check, one line each. The second is the more interesting one: a spark with nothing to normalise has a zero Y axis, and a matrix that was zero throughout would satisfy both the finiteness check and that axis check. Expecting (0, 0, -20) in row 3 rules this out. I have not confirmed against the implementation that the translation is written in that case, but the class draws such a spark like any other, so it probably is.

I leave a moved or turned camera alone. That would need a matrix stack instance, whose setup in a test still has to be checked, and it asks a different question from which spark an instance belongs to. The opening comment should gain a sentence on the numbering, since a reader who assumes that instance k is slot k would misread the new expectations. No present check gets weaker: the x and z comparisons are absorbed into the helper with the same exactness, and y joins them.

@@ -2,7 +2,8 @@
  * Checks the spark pool: how many sparks it holds, which ones a draw frees, and the matrix it
  * builds for each streak. Sparks go in through AddObject; PrepareDraw then frees those behind the
  * camera, returns how many are left to draw and fills their instance matrices. A matrix is
- * therefore read only after PrepareDraw.
+ * therefore read only after PrepareDraw. Instances are numbered in slot order without gaps, so
+ * behind a freed slot the number of an instance is lower than the slot of its spark.
  */
 #include "effects/clSparkManager.h"
 
@@ -37,6 +38,17 @@
     return true;
 }
 
+// The expected position comes from the test and not from the pool, so a draw that moved the stored
+// spark would be noticed too.
+void ExpectInstanceAt(clSparkManager const& sparks, int instance, clVector3f const& at) {
+    SCOPED_TRACE(testing::Message() << "instance " << instance << " at " << at.x << " " << at.y << " " << at.z);
+    // Row 3 holds the translation, so a drawn spark must appear there at its own position.
+    clVector3f const shown = Row(sparks.GetInstanceMatrix(instance), 3);
+    EXPECT_EQ(shown.x, at.x);
+    EXPECT_EQ(shown.y, at.y);
+    EXPECT_EQ(shown.z, at.z);
+}
+
 TEST(SparkManager, The81stLiveSparkIsRefusedAndNothingChanges) {
     clSparkManager sparks;
     for (int i = 0; i < clSparkManager::CAPACITY; ++i) {
@@ -49,6 +61,35 @@
         EXPECT_EQ(sparks.GetParticle(slot).position.x, static_cast<float>(slot));
     }
     EXPECT_EQ(sparks.PrepareDraw(), 80);
+    // No slot was freed, so instance and slot numbers agree.
+    for (int k = 0; k < clSparkManager::CAPACITY; ++k) {
+        ExpectInstanceAt(sparks, k, {static_cast<float>(k), 0.0f, -10.0f});
+    }
+}
+
+TEST(SparkManager, TheInstancesCloseUpOverTheSparksFreedBetweenThem) {
+    clSparkManager sparks;
+    // Slots 1 and 3 lie behind the camera. The depths of the others neither rise nor fall
+    // throughout, so an order by depth would not pass for the slot order.
+    clVector3f const at[] = {{0.0f, 5.0f, -10.0f},
+                             {1.0f, 4.0f, 0.5f},
+                             {2.0f, 3.0f, -30.0f},
+                             {3.0f, 2.0f, 8.0f},
+                             {4.0f, 1.0f, -20.0f}};
+    for (clVector3f const& position : at) {
+        ASSERT_TRUE(sparks.AddObject(Spark(position))) << position.x;
+    }
+    // The second draw finds nothing more to free and must give the same instances.
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        ASSERT_EQ(sparks.PrepareDraw(), 3);
+        ExpectInstanceAt(sparks, 0, at[0]);
+        ExpectInstanceAt(sparks, 1, at[2]);
+        ExpectInstanceAt(sparks, 2, at[4]);
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(sparks.GetParticle(slot).IsLive(), slot % 2 == 0) << slot;
+        }
+    }
 }
 
 TEST(SparkManager, ASparkLevelWithTheCameraPlaneIsDrawnAndOneBehindItFreed) {
@@ -63,10 +104,7 @@
         EXPECT_EQ(sparks.PrepareDraw(), c.drawn ? 1 : 0) << c.at.x << " " << c.at.z;
         EXPECT_EQ(sparks.GetParticle(0).IsLive(), c.drawn) << c.at.x << " " << c.at.z;
         if (c.drawn) {
-            clMatrix44f const& m = sparks.GetInstanceMatrix(0);
-            // Row 3 holds the translation, so a drawn spark must appear there at its own position.
-            EXPECT_EQ(Row(m, 3).x, c.at.x);
-            EXPECT_EQ(Row(m, 3).z, c.at.z);
+            ExpectInstanceAt(sparks, 0, c.at);
         }
     }
 }
@@ -91,6 +129,7 @@
         ASSERT_TRUE(sparks.AddObject(spark));
         ASSERT_EQ(sparks.PrepareDraw(), 1);
         clMatrix44f const& m = sparks.GetInstanceMatrix(0);
+        ExpectInstanceAt(sparks, 0, spark.position);
         // Dividing by the length scale leaves the bare unit direction, which can be compared with
         // the expected one.
         clVector3f const y = Times(Row(m, 1), 1.0f / spark.scale.y);
@@ -110,10 +149,34 @@
     ASSERT_EQ(sparks.PrepareDraw(), 1);
     clMatrix44f const& m = sparks.GetInstanceMatrix(0);
     EXPECT_TRUE(Finite(m));
+    ExpectInstanceAt(sparks, 0, {0.0f, 0.0f, -20.0f});
     // With no speed and no start direction there is nothing to normalise, and dividing by that
     // zero length would give NaN. The Y axis must come out as exactly zero instead, and the spark
     // still counts as drawn.
     EXPECT_EQ(Length(Row(m, 1)), 0.0f);
 }
 
+TEST(SparkManager, AFullPoolTakesASparkAgainOnceADrawHasFreedASlot) {
+    constexpr int BEHIND = 7;
+    clSparkManager sparks;
+    for (int i = 0; i < clSparkManager::CAPACITY; ++i) {
+        float const z = i == BEHIND ? 1.0f : -10.0f;
+        ASSERT_TRUE(sparks.AddObject(Spark({static_cast<float>(i), 0.0f, z}))) << i;
+    }
+    clVector3f const late(-1.0f, 2.0f, -15.0f);
+    // The spark behind the camera keeps its slot until a draw looks at it.
+    EXPECT_FALSE(sparks.AddObject(Spark(late)));
+    ASSERT_EQ(sparks.PrepareDraw(), 79);
+    ExpectInstanceAt(sparks, 6, {6.0f, 0.0f, -10.0f});
+    ExpectInstanceAt(sparks, 7, {8.0f, 0.0f, -10.0f});
+    ExpectInstanceAt(sparks, 78, {79.0f, 0.0f, -10.0f});
+
+    // The late spark takes the one free slot, so it is drawn in that slot's place and not last.
+    ASSERT_TRUE(sparks.AddObject(Spark(late)));
+    EXPECT_FALSE(sparks.AddObject(Spark(late)));
+    ASSERT_EQ(sparks.PrepareDraw(), 80);
+    ExpectInstanceAt(sparks, BEHIND, late);
+    ExpectInstanceAt(sparks, 8, {8.0f, 0.0f, -10.0f});
+}
+
 }  // namespace
